The Tools screen's tests check that messages of an older run are dropped only after esc has stopped everything. By then there is no live run left for a stray message to disturb, and a late start from an older run is not tried at all. Please also cover the case where a replaced run's start, line and end arrive while a newer run is under way, and add the late start to the existing stopped case. The newer run must keep running, show its own line and finish on its own end. Otherwise a mix-up between two runs could go unnoticed.

The existing test presses enter twice, keeps the two run numbers as `replaced` and `stopped`, hands over a real stream as the second run's start and then presses esc. Only after that does its loop send a `LineMsg` and a `DoneMsg` for each of the two numbers. It expects an empty command each time, an output that still ends in "$ sleep 30" and an empty `lastErr`. Those checks are sound, and they all stay.

The weakness is the moment at which the old messages arrive. After esc the test has already established that `s.running` is false, so a stray end has nothing left to end. Yet replacing a run is the more delicate situation, because the replaced run's messages can arrive while its successor is still producing output. The loop includes the number `replaced`, but it tries that number only when no run is live.

An example makes this concrete. Say the replaced run is number 1, the current run is number 2, and a faulty handler clears `running` on any `DoneMsg` without comparing the numbers. Under the present checks, `DoneMsg{1, std::nullopt}` arrives after esc and sets a false flag to false. If the handler also returns an empty command, every expectation holds and the fault passes. If the same message arrives while run 2 is live, `running` goes from true to false, and a comparison with the value from before the message fails at once.

The second gap is the start message. The screen has three messages of its own, and the header says that messages of a run stopped or replaced since are dropped, but the loop sends only two of the three kinds. A late `StartedMsg` is arguably the most harmful one, since it carries a stream. If it were accepted, the screen would read from the wrong command and would probably print that command's line over the current output. With "late command" as its text, an accepted start would show up in the output, in `command` or in `stream`.

I therefore want one fixture function, `expectDropped`, that sends all three kinds for a given number and compares the state before and after. It records the number of output lines, the last line, `command`, `lastErr`, `running` and `stream`. Comparing with the earlier values, and not with fixed ones, lets the same function serve the stopped case, where `running` is false, and the live case, where it is true. I copy these single members and not the whole `State`, because they are what the messages could plausibly disturb, and a failure then names the member that changed.

The late start needs a real stream, because a start with a null stream and no error is not something a successful launch would report. Opening one takes a call and an error check that the existing test already spells out, so a small `openSleep` in the fixture serves both tests and the helper. It records a failure and returns null when the stream does not open, and the callers assert on that. Cleanup needs no extra care: the destructor of `sysinfo::Stream` stops the command and waits for its worker, so a stream that a handler lets go, or one left behind by a failed assertion, does not keep its command running.

I leave one thing unasserted on purpose, namely what the handler returns for a late start. The comment on `StartedMsg::st` says that the handler chooses where the last reference goes, because the end of a stream joins its worker. A handler may well return a job that releases the stream away from the loop, so an empty command would be the wrong thing to demand. For the late line and the late end the existing expectation of an empty command moves into the helper unchanged, together with its explanatory text.

The new test repeats the two enters, asserts that the numbers differ, and starts the second run with a live stream. It asserts that `running` is true before the old messages are sent, as otherwise the comparison would prove as little as the present one. After `expectDropped(replaced)` it sends the current run's own `LineMsg` and expects "own line" at the end of the output, then its own `DoneMsg` and expects `running` to be false. This second half guards against the opposite fault, a handler that drops too much. If the handler refused the current number as well, the last line would still be "$ sleep 30" and the test would fail.

I do not assert on the commands returned for the current run's line and end. A pump can stay armed across messages, so whether each line returns a fresh reader is a detail of how the stream is read, and the end may have a stream to release. The visible results, the last line and the flag, are the stable part of the behaviour.

In the stopped case the loop keeps its trace of the run number and its two direct checks on the output and `lastErr`, and the helper takes over the sending. The comments that speak of only lines and the end have to mention the start too, and the comment at the top of the file should say that the messages of runs no longer current are covered. The program itself does not change; these checks only pin down what its header already promises.

@@ -1,5 +1,6 @@
 // The Tools screen on its own: its definition's hooks against a context
-// without root, what other screens ask of it through intents.
+// without root, what other screens ask of it through intents, and that the
+// messages of runs no longer current leave it alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,39 @@
 class ToolsStandalone : public ScreenTest {
  protected:
   ToolsStandalone() : ScreenTest(tools::kDef) {}
+
+  // A local stream running "sleep 30", or null with a failure recorded when it cannot be opened.
+  // Dropping its last reference stops it.
+  static std::shared_ptr<sysinfo::Stream> openSleep() {
+    auto opened = sysinfo::OpenStream(sysinfo::Target{"local", std::nullopt}, "sleep 30", std::chrono::seconds(60));
+    if (opened.ok()) return *opened;
+    ADD_FAILURE() << opened.error().text();
+    return nullptr;
+  }
+
+  // Sends a start, a line and the end of a run that is not the current one and expects the state
+  // to stay as it was.
+  void expectDropped(int run) {
+    const tools::State& s = state<tools::State>();
+    const auto count = s.out.lines.size();
+    const std::string last = s.out.lines.back();
+    const std::string command = s.command;
+    const std::string lastErr = s.lastErr;
+    const bool running = s.running;
+    const auto stream = s.stream;
+    const auto late = openSleep();
+    ASSERT_NE(late, nullptr);
+    // The command of a late start is not checked: letting its stream go may be a job.
+    (void)send(tools::StartedMsg{run, late, "late command", std::nullopt});
+    EXPECT_FALSE(static_cast<bool>(send(tools::LineMsg{run, {"late line"}}))) << "no reader is started";
+    EXPECT_FALSE(static_cast<bool>(send(tools::DoneMsg{run, std::nullopt})));
+    EXPECT_EQ(s.out.lines.size(), count);
+    EXPECT_EQ(s.out.lines.back(), last);
+    EXPECT_EQ(s.command, command);
+    EXPECT_EQ(s.lastErr, lastErr);
+    EXPECT_EQ(s.running, running);
+    EXPECT_EQ(s.stream, stream);
+  }
 };
 
 TEST_F(ToolsStandalone, AnArgumentOrAToolAskedForIsTakenAsGiven) {
@@ -55,7 +89,7 @@
 }
 
 // A run stopped with esc or replaced by a newer one has no reader: its late
-// lines and its end change nothing.
+// start, its late lines and its end change nothing.
 TEST_F(ToolsStandalone, LinesAndTheEndOfAnOlderOrStoppedRunAreDropped) {
   tools::State& s = state<tools::State>();
   s.arg.Set("127.0.0.1");
@@ -67,9 +101,9 @@
   const int stopped = s.run;
   // A real local stream is opened and handed over as the second run's start; the test stops it
   // itself at the end.
-  auto opened = sysinfo::OpenStream(sysinfo::Target{"local", std::nullopt}, "sleep 30", std::chrono::seconds(60));
-  ASSERT_TRUE(opened.ok()) << opened.error().text();
-  EXPECT_TRUE(static_cast<bool>(send(tools::StartedMsg{stopped, *opened, "sleep 30", std::nullopt})))
+  const auto opened = openSleep();
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(static_cast<bool>(send(tools::StartedMsg{stopped, opened, "sleep 30", std::nullopt})))
       << "the current run's lines are read";
   EXPECT_EQ(s.out.lines.back(), "$ sleep 30");
   (void)key("esc");
@@ -77,16 +111,40 @@
   EXPECT_EQ(ctx_->shownToast().text, "stopped");
   EXPECT_EQ(ctx_->shownToast().kind, ToastKind::Warn);
 
-  // Both older ids are checked: their lines and their end return no command and leave the output
-  // and lastErr as they were.
+  // Both older ids are checked: their start, their lines and their end leave the output and
+  // lastErr as they were.
   for (const int run : {replaced, stopped}) {
     SCOPED_TRACE(run);
-    EXPECT_FALSE(static_cast<bool>(send(tools::LineMsg{run, {"late line"}}))) << "no reader is started";
-    EXPECT_FALSE(static_cast<bool>(send(tools::DoneMsg{run, std::nullopt})));
+    expectDropped(run);
     EXPECT_EQ(s.out.lines.back(), "$ sleep 30");
     EXPECT_TRUE(s.lastErr.empty());
   }
-  (*opened)->Stop();
+  opened->Stop();
+}
+
+// The same messages arriving while a newer run is under way do not touch it:
+// it still runs, shows its own line and ends with its own end.
+TEST_F(ToolsStandalone, MessagesOfAReplacedRunLeaveTheNewerOneRunning) {
+  tools::State& s = state<tools::State>();
+  s.arg.Set("127.0.0.1");
+  ASSERT_EQ(key("enter").jobs().size(), 1u);
+  const int replaced = s.run;
+  ASSERT_EQ(key("enter").jobs().size(), 1u);
+  const int current = s.run;
+  ASSERT_NE(replaced, current);
+  const auto live = openSleep();
+  ASSERT_NE(live, nullptr);
+  (void)send(tools::StartedMsg{current, live, "sleep 30", std::nullopt});
+  ASSERT_EQ(s.out.lines.back(), "$ sleep 30");
+  ASSERT_TRUE(s.running);
+
+  expectDropped(replaced);
+
+  (void)send(tools::LineMsg{current, {"own line"}});
+  EXPECT_EQ(s.out.lines.back(), "own line");
+  (void)send(tools::DoneMsg{current, std::nullopt});
+  EXPECT_FALSE(s.running);
+  live->Stop();
 }
 
 }  // namespace
